The word list can take several words at once through Добавить_все, but its tests add words only one at a time through Добавить. The test with 100000 names also compares just the first and last word, so a disorder in the middle would pass.

Please cover adding in groups: repeats within and between groups, empty words, and groups mixed with single additions. Check the full order for the 100000 names, words whose length lies at the edge of a block, runs of separators, and a long text through the whole collection. Existing checks must stay.

Список_слов has two public ways in: Добавить for one word and Добавить_все for a vector of words. Both existing list tests fill the list with Добавить. A fault that lives only in the group path would therefore pass the tests of the list itself, and could show up only through a run of the whole collection.

The group path deserves its own checks because its declared contract is richer. It skips empty words, and it fetches slots and words together to hide memory latency. That probably means some work is prepared for several words before the first of them is stored. The classic mistakes follow from this: a repeat inside the same group is missed because the first copy was not yet stored, or the index grows in the middle of a group while slots chosen earlier are still in use.

The second weakness is in the test with 100000 names. It adds w0 to w99999 twice, walks the list, and then checks the count, the size, the first word and the last word. If the walk returned w501 before w500, the size would still be 100000, the front would still be w0 and the back would still be w99999, so the test would pass. With a comparison of the whole vector, the same disorder fails at the first differing element.

Both list tests also repeat the same walk that copies views into strings. I need that walk in several more places, so I move it into Слова_списка, together with the remark about why the views are copied. The existing tests then use it and keep their own expectations. The names come from Пронумерованные_слова, so the expected order is built independently of the list.

For the groups I want one helper that cuts a vector of words into pieces of a given size. It collects views of strings that the caller owns, calls Добавить_все when the group is full or the last word is reached, and then clears the group. The views stay valid because the source vector outlives the calls. The helper never passes an empty vector, since each group receives a word before it is handed over.

I considered making the list tests parameterized by the way of adding. That would change the full names of the existing tests, and the long-word test would need rearranging for little gain. A plain loop over group sizes inside one new test gives the same coverage, and printing the size with each failed comparison is enough to tell the runs apart.

The sizes are 1, 7, 64, 1000 and 200000, over an input of both rounds, which is 200000 words. With size 1 every repeat is in an earlier group. With size 7 the input does not divide evenly, so the last group holds 3 words. With size 200000 there is a single group in which the whole second round repeats words from the same group, and any growth of the index has to happen inside it. In every case the list must hold 100000 words, equal to the generated names in order.

Empty words and mixed use are clearer on a tiny input. For the group "", "b", "", "b", "a", "" the count must be 2. After the single additions of "c" and "a", the group "c", "d", "b" adds only "d", and a single "d" changes nothing. A final group made only of empty words adds nothing either. The result is b, a, c, d, which shows that each way of adding finds what the other one stored.

I leave Добавить with an empty word out of the tests. The declaration promises skipping only for Добавить_все, so an expectation for the single form would be a guess about behaviour rather than a check of a stated rule.

The long-word test uses 70000 characters, which is well past a block, so it says nothing about the exact edge. A place keeps the offset in its low 16 bits, and each word is stored behind a four-byte length. A word of 65532 characters therefore takes exactly 65536 bytes, while 65531 characters take 65535 and 65533 take 65537. These three lengths are where an off-by-one in the fitting rule would appear.

In the boundary test a short word comes first, so the first long word meets a block that is already in use, and a short word follows each long one to show that the next position is sound. The seven words are added twice to each of two lists, word by word into one and as whole groups into the other. Both lists must return the same seven words, which checks storage and the recognition of repeats together.

At the level of the whole collection I add a short case and a long one. The short text has separators at the start, doubled between words and across an empty line, and must still give a, b and c once each. If the splitter produces empty pieces there, they must not reach the output as blank lines. The neighbouring cases already cover empty input and input made only of separators, so this one fills the space between them.

The long text writes the 100000 names twice, with two spaces after most words and a comma with "\r\n" after every seventh. That makes it about 1.6 million bytes, so if the input is read or handed to the list in portions, many portion edges are crossed. The output must be each name once, in order. I compare the two strings with EXPECT_TRUE because EXPECT_EQ on multi-line strings of this size would try to build a line-by-line difference on failure, which is far too expensive.

The remaining needs are small. The helpers name std::size_t and std::string_view directly, so their headers should be included here, and the opening comment should say that the list is filled by single words and by groups. The checks rest on first-appearance order, the declared skipping of empty words and the known separators, so I expect them to hold for the program as it stands. This still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests Выполнить_сбор_слов, which reads a text file and writes each word once, in order of first
  * appearance and one per line, to an output file. It also tests Список_слов, the list that holds
- * those words. The fixture gives each test its own Папка_теста with in.txt and out.txt paths, and
- * Собрать writes the text, runs the collection and returns what landed in the output. The other
+ * those words, filled by single words and by groups. The fixture gives each test its own
+ * Папка_теста with in.txt and out.txt paths, and Собрать writes the text, runs the collection
+ * and returns what landed in the output. The other
  * tests check the status strings returned for empty or clashing names, the exceptions thrown on
  * read and write failures, and that a failed run leaves an existing output and the folder's file
  * list as they were.
@@ -11,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
 #include "test_files.h"
 
 namespace {
+
+// The distinct words "w0", "w1" and so on.
+std::vector<std::string> Пронумерованные_слова(int число) {
+    std::vector<std::string> слова;
+    for (int номер = 0; номер < число; ++номер) слова.push_back("w" + std::to_string(номер));
+    return слова;
+}
+
+// The words in the order of the list's walk. The views are copied into std::string so the tests
+// do not depend on how long they stay valid.
+std::vector<std::string> Слова_списка(const Список_слов& список) {
+    std::vector<std::string> слова;
+    список.Для_каждого_слова([&слова](std::string_view слово) { слова.emplace_back(слово); });
+    return слова;
+}
+
+// Hands the words to Добавить_все in groups of the given size; the last group may be shorter.
+void Добавить_группами(Список_слов& список, const std::vector<std::string>& слова,
+                       std::size_t размер) {
+    std::vector<std::string_view> группа;
+    for (const std::string& слово : слова) {
+        группа.push_back(слово);
+        if (группа.size() < размер && &слово != &слова.back()) continue;
+        список.Добавить_все(группа);
+        группа.clear();
+    }
+}
 
 class СборСлов : public testing::Test {
   protected:
@@ -48,12 +78,29 @@
          "12\n30\nwell-known\nit's\n(Beta)\n[x]\n*star\n"},
         {"\xEF\xBB\xBFJan Jan\n", "\xEF\xBB\xBFJan\nJan\n"},
         {"\tлуна\u00A0день;луна", "луна\u00A0день\nлуна\n"},
+        {" ,a,, b;;a \r\n\r\n:b.. c", "a\nb\nc\n"},
         {"", ""},
         {" ,.;:\t\r\n\n", ""},
     };
     // The input is printed on failure so the failing case can be told apart.
     for (const auto& [текст, слова] : случаи)
         EXPECT_EQ(Собрать(текст), слова) << '"' << текст << '"';
+}
+
+// The second round of a long text holds only repeats, so the output is the first round's words.
+TEST_F(СборСлов, ДлинныйТекстСохраняетПорядок) {
+    const std::vector<std::string> имена = Пронумерованные_слова(100000);
+    std::string текст;
+    for (int круг = 0; круг < 2; ++круг) {
+        for (std::size_t номер = 0; номер < имена.size(); ++номер) {
+            текст += имена[номер];
+            текст += номер % 7 == 6 ? ",\r\n" : "  ";
+        }
+    }
+    std::string ожидание;
+    for (const std::string& имя : имена) ожидание += имя + "\n";
+    // Not EXPECT_EQ: on failure it would build a line-by-line difference of two huge texts.
+    EXPECT_TRUE(Собрать(текст) == ожидание);
 }
 
 TEST_F(СборСлов, ИменаИОтказы) {
@@ -138,14 +185,41 @@
     for (int круг = 0; круг < 2; ++круг) {
         for (int номер = 0; номер < 100000; ++номер) список.Добавить("w" + std::to_string(номер));
     }
-    std::vector<std::string> слова;
-    // The views are copied into std::string so the test does not depend on how long they stay
-    // valid.
-    список.Для_каждого_слова([&слова](std::string_view слово) { слова.emplace_back(слово); });
+    const std::vector<std::string> слова = Слова_списка(список);
+    EXPECT_EQ(слова, Пронумерованные_слова(100000));
     ASSERT_EQ(список.Число_слов(), 100000u);
     ASSERT_EQ(слова.size(), 100000u);
     EXPECT_EQ(слова.front(), "w0");
     EXPECT_EQ(слова.back(), "w99999");
+}
+
+// The sizes run from one word to a group that holds both rounds, so a repeat is met both in a
+// later group and inside the group that brought the word.
+TEST(СписокСлов, ГруппыЛюбогоРазмераДаютТотЖеСписок) {
+    const std::vector<std::string> имена = Пронумерованные_слова(100000);
+    std::vector<std::string> два_круга = имена;
+    два_круга.insert(два_круга.end(), имена.begin(), имена.end());
+    for (const std::size_t размер : {1u, 7u, 64u, 1000u, 200000u}) {
+        Список_слов список;
+        Добавить_группами(список, два_круга, размер);
+        EXPECT_EQ(список.Число_слов(), имена.size()) << размер;
+        EXPECT_EQ(Слова_списка(список), имена) << размер;
+    }
+}
+
+// Empty words of a group are skipped wherever they stand, and each way of adding finds the words
+// that the other one has stored.
+TEST(СписокСлов, ГруппыСПустымиСловамиИОтдельныеСлова) {
+    Список_слов список;
+    список.Добавить_все({"", "b", "", "b", "a", ""});
+    EXPECT_EQ(список.Число_слов(), 2u);
+    список.Добавить("c");
+    список.Добавить("a");
+    список.Добавить_все({"c", "d", "b"});
+    список.Добавить("d");
+    список.Добавить_все({"", ""});
+    EXPECT_EQ(список.Число_слов(), 4u);
+    EXPECT_EQ(Слова_списка(список), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 // A 70000-character word must come back whole, and its second addition must be found as a repeat.
@@ -155,9 +229,26 @@
     for (const std::string& слово : {std::string("a"), длинное, std::string("b"), длинное}) {
         список.Добавить(слово);
     }
-    std::vector<std::string> слова;
-    список.Для_каждого_слова([&слова](std::string_view слово) { слова.emplace_back(слово); });
-    EXPECT_EQ(слова, (std::vector<std::string>{"a", длинное, "b"}));
+    EXPECT_EQ(Слова_списка(список), (std::vector<std::string>{"a", длинное, "b"}));
+}
+
+// The offset in a block has 16 bits and a word lies behind its four-byte length, so a word of
+// 65532 characters takes exactly 65536 bytes; its neighbours in length fall on either side.
+TEST(СписокСлов, СловаНаГраницеБлокаХранятсяЦеликом) {
+    std::vector<std::string> слова = {"before"};
+    for (const std::size_t длина : {65531u, 65532u, 65533u}) {
+        слова.push_back(std::string(длина, 'y'));
+        слова.push_back("after" + std::to_string(длина));
+    }
+    Список_слов по_одному;
+    Список_слов группами;
+    // The second round must find every word as a repeat.
+    for (int круг = 0; круг < 2; ++круг) {
+        for (const std::string& слово : слова) по_одному.Добавить(слово);
+        Добавить_группами(группами, слова, слова.size());
+    }
+    EXPECT_EQ(Слова_списка(по_одному), слова);
+    EXPECT_EQ(Слова_списка(группами), слова);
 }
 
 }  // namespace
